When the application log has grown past its size limit, the next launch that opens it empties it, and everything earlier launches wrote is gone. That is often the history someone needs when looking into why the previous run misbehaved.

Keep the newest part of such a log, up to about the size limit, in `shell.log.old` in the same folder before the log starts afresh. The saved text should normally begin at the start of a line. If saving fails, the log must still start afresh, and an earlier `shell.log.old` should survive.

`open_shell_log` calls `stat` on the log path and, when `st_size` is greater than `kShellLogLimit`, adds `O_TRUNC` to the open flags. The whole file is emptied at that moment, and nothing reads it first. The lines most likely to explain a bad previous run are the last ones written, and they disappear together with the oldest ones.

The header describes the function as truncating a file larger than the limit and appending otherwise, and I want that to stay true. I therefore keep the `stat` check and the `O_TRUNC` flag, and only call a new helper, `save_newest_lines`, between the two. A log at or below the limit takes the same path as today.

Renaming the log to `shell.log.old` is the shorter solution, but it conflicts with the reason for append mode given in the comment above the check. Another process may have the same log open, and after a rename its lines would go into the old file while new launches write to a new one. Copying and then truncating keeps one file, so both processes go on appending to the same log.

A full copy is not right either. The size is only checked when the log is opened, so one long run can probably take it far past the limit, and copying all of that would slow down the first log line of the next launch. The helper reads a fixed amount from the end instead, namely `kShellLogLimit` bytes plus one. This also bounds the disk space that `shell.log.old` can take.

The extra byte settles whether the saved text starts at a line boundary. The helper drops everything up to and including the first newline it finds. If the byte just before the last `kShellLogLimit` bytes is a newline, only that byte goes and the line after it stays whole. Without the extra byte, I would drop a complete line in that case, because I could not tell it from the tail of a longer one.

The header sets the limit to 1,000,000. Take a log of 1,500,000 bytes in which each line is 100 bytes including its newline. Today it is opened with `O_TRUNC` and all 15,000 lines are lost. With the helper, reading starts at offset 499,999, which is the newline ending line 5,000. That byte is dropped, and the newest 10,000 lines, exactly 1,000,000 bytes, end up in `shell.log.old` before the log is emptied.

With 150-byte lines and the same total size, offset 499,999 falls inside a line. The first newline is at index 100 of the buffer, so 101 bytes are dropped and the saved text starts at offset 500,100. That leaves 6,666 whole lines, or 999,900 bytes. The final newline is taken off before the search and written again at the end. As a result, a last line that fills the buffer is not mistaken for a fragment followed by nothing.

One case cannot begin at a line start: a newest line that is itself longer than the limit. The search then finds no newline, and the helper drops just the one extra byte and saves the end of that line. A cut line still says more than an empty file. If the log does not end in a newline, the saved copy gains one, so it can be one byte over the limit.

The copy must not destroy an earlier one when it fails, for example on a full disk. The helper writes to a `.part` file first and renames it over `shell.log.old` only once all of it is written; otherwise it unlinks the `.part` file. For that I need to know whether writing succeeded, and `write_line` returns nothing. I turn its `writev` loop into `write_entry`, which takes a descriptor and returns a `bool`, and `write_line` calls it under the same lock. Its handling of `EINTR` and partial writes is the same, so an empty message still gives a lone newline. The alternative, a second write loop for the copy, would only duplicate that handling.

Every failure in the helper simply returns, and `open_shell_log` then sets `O_TRUNC` as it does today. An unreadable log, or a folder that accepts no new file, therefore costs the saved copy but not the fresh log. The `.part` file is created with the log's own read and write bits, still subject to the umask, so a log the user has made private does not get a more widely readable copy.

Two launches may find the large log at the same time. If one has already emptied it, the other gets a short read and returns before touching any file, so the good copy survives. If both read it in time, they normally save the same text. Lines that another process adds between the read and the truncation are still lost, as they are today. A file lock would narrow this, but making every writer take it seems too much for a best-effort log.

The unit tests already lead `open_shell_log` to a temporary home, so a new case can do the same. It should write a numbered log over the limit, open it, and check that the log is empty and that `shell.log.old` starts at a line start and ends with the last numbered line. A boundary case should use a newline just before the last `kShellLogLimit` bytes and expect no whole line to be missing. Two more are worth having: a log of exactly the limit creates no `shell.log.old`, and a second oversized log replaces the first saved copy.

@@ -35,6 +35,54 @@
     return *home + "/.local/state/Corvantile";
 }
 
+namespace {
+
+// Writes `message` and a newline to `fd`; false when not all of it could be written.
+bool write_entry(int fd, std::string_view message);
+
+// Saves the newest lines of the log at `path`, about kShellLogLimit bytes of them, to the same
+// path with ".old" added. `st` describes the log, which must be larger than kShellLogLimit.
+// Best effort: when it fails, the lines saved by an earlier launch stay.
+void save_newest_lines(const std::string& path, const struct stat& st) {
+    int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    // One byte more than is kept, which tells whether the kept part starts with a whole line.
+    std::string tail(static_cast<size_t>(kShellLogLimit) + 1, '\0');
+    const off_t start = st.st_size - static_cast<off_t>(tail.size());
+    size_t filled = 0;
+    while (filled < tail.size()) {
+        ssize_t n = ::pread(from, tail.data() + filled, tail.size() - filled,
+                            start + static_cast<off_t>(filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
+    ::close(from);
+    // Short when another launch has just emptied the log, and so has saved it.
+    if (filled < tail.size())
+        return;
+    // write_entry puts the last newline back.
+    if (tail.back() == '\n')
+        tail.pop_back();
+    // Without a newline the newest line alone is over the limit; its end is kept.
+    const size_t cut = tail.find('\n');
+    tail.erase(0, cut == std::string::npos ? 1 : cut + 1);
+
+    const std::string part = path + ".part";
+    int to = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0666);
+    if (to < 0)
+        return;
+    const bool whole = write_entry(to, tail);
+    ::close(to);
+    if (!whole || std::rename(part.c_str(), (path + ".old").c_str()) != 0)
+        ::unlink(part.c_str());
+}
+
+} // namespace
+
 std::unique_ptr<ShellLog> open_shell_log(const EnvLookup& env) {
     auto folder = shell_log_folder(env);
     if (!folder)
@@ -49,8 +97,10 @@
     // Append mode either way, so another process writing the same log (a second launch
     // before it hands over) never has its lines overwritten at a stale offset.
     flags |= O_APPEND;
-    if (::stat(path.c_str(), &st) == 0 && st.st_size > kShellLogLimit)
+    if (::stat(path.c_str(), &st) == 0 && st.st_size > kShellLogLimit) {
+        save_newest_lines(path, st);
         flags |= O_TRUNC;
+    }
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0)
         return nullptr;
@@ -62,8 +112,9 @@
         ::close(m_fd);
 }
 
-void ShellLog::write_line(std::string_view message) {
-    std::lock_guard lock(m_mutex);
+namespace {
+
+bool write_entry(int fd, std::string_view message) {
     static const char newline = '\n';
     iovec parts[2] = {{const_cast<char*>(message.data()), message.size()},
                       {const_cast<char*>(&newline), 1}};
@@ -79,16 +130,24 @@
         } else {
             rest[count++] = parts[1];
         }
-        ssize_t n = ::writev(m_fd, rest, count);
+        ssize_t n = ::writev(fd, rest, count);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         if (n == 0)
-            return;
+            return false;
         skip += static_cast<size_t>(n);
     }
+    return true;
+}
+
+} // namespace
+
+void ShellLog::write_line(std::string_view message) {
+    std::lock_guard lock(m_mutex);
+    write_entry(m_fd, message);
 }
 
 LogSink app_log_sink() {
